The aging test cases cover a gimbal that follows its moves and one that misses them widely, but none covers a pan that arrives slightly late. Add coverage that a shortfall inside the check tolerance passes the run and a larger one fails it, so a broken tolerance comparison is noticed.

The aging test compares where each axis stands after a cycle with where it was sent, and allows a small error. As far as I know, the existing runs either reach their targets or miss them by many degrees. If so, a comparison that ignores the tolerance, or applies a far larger one, could still get through. The useful input is a pan that lags a little, and SimGimbalModel::setFollow gives exactly that, because a share below 1 slows the axis by that share.

I want two runs that differ only in the pan's share, so a fixture helper next to testStart sets the share, starts a one-second stepping run, waits for its end and returns the answer of the result fetch. Overriding the parameters with another tolerance is the alternative, but they are probably read once per process, so one test could not compare two values. Keeping the default parameters and varying the gimbal avoids that. It also exercises the shipped tolerance, which should be 2 degrees.

With share 0.82 the pan turns at 49.2 degrees per second instead of 60. A first cycle of 999 ms towards 50 leaves it at about 49.15, so it is less than one degree short. The present tests have no such run; with the new one the fetch must answer 0 and 0, with no failure line. Since 999 ms is under the one-second duration, a second cycle must follow, which gives two gimbal requests. With share 0.75 the pan turns at 45 degrees per second. Sent from about 99 back to 50, it stops more than 4 degrees away, so the fetch must answer 0 and 255 after a single request.

The order matters, because the second run goes on from the first one's targets, so its pan target is 50 again. I pick 0.75 rather than a share right at the limit, so that the small remainder of the first run cannot decide the outcome. The pitch keeps its full speed, so the test also pins that the failure line names the pan and that no pitch failure appears.

@@ -228,6 +228,15 @@
 
   static Bytes testStart(uint8_t mode, int32_t seconds) { return cat(cat(Bytes{mode}, i32(seconds)), Bytes(4, 0xEE)); }
 
+  // A one-second stepping run, to its end, with the pan at this share of its speed: what the
+  // result fetch answers then.
+  Bytes resultWithPanFollow(float share) {
+    withModel([share](devsim::SimGimbalModel& m) { m.setFollow(YAW, share); });
+    EXPECT_EQ(ask(0x2A, testStart(0, 1)), Bytes{0});
+    waitForEnd();
+    return ask(0x24, {});
+  }
+
   std::vector<int64_t> waitsSoFar() {
     std::lock_guard<std::mutex> lk(rigMtx);
     return waits;
@@ -578,6 +587,19 @@
   takeSent();
   deliver(0x10, 0x24, {});
   EXPECT_TRUE(takeSent().empty()) << "no reply wanted: nothing";
+}
+
+// The tolerance (2 degrees): a pan that ends a cycle less than that short of its target passes
+// and the run goes on; one that ends further off fails the run, on the pan alone.
+TEST_F(HubGimbal, AgingTestTolerance) {
+  start();
+  EXPECT_EQ(resultWithPanFollow(0.82f), (Bytes{0, 0}));  // 49.2/s for 999 ms: 0.85 short of 50
+  EXPECT_EQ(gimbalRequests().size(), 2u);
+  EXPECT_FALSE(logs.has("Aging Test Failed"));
+  EXPECT_EQ(resultWithPanFollow(0.75f), (Bytes{0, 255}));  // 45/s, from about 99 back to 50
+  EXPECT_EQ(gimbalRequests().size(), 1u);
+  EXPECT_TRUE(logs.has("Aging Test Failed: set pan to 50", google::GLOG_ERROR));
+  EXPECT_FALSE(logs.has("Aging Test Failed: set pitch"));
 }
 
 // Stopped during its first cycle: the cycle ends, no other starts, no failure recorded.
